The remote gateway tests can read back just the newest call the CLI double recorded, which may be left over from an earlier test. They therefore cannot show that a call ran once, that a series of calls arrived in order, or that a refused call did not reach the CLI. Make the recorded-call checks cover exactly the calls made since the test's scenario was written, in both existing tests. Also cover the CLI time-out for absent, unusable, zero and near-limit `timeoutMs` values, and parameters that cannot be serialised.

The fixture's `last_call()` runs `tail -n 1` on `calls.jsonl` and parses that line. The double appends to that file, and `TearDown` deletes only `scenario.json`, so the records of earlier tests stay in it. The newest line is therefore this test's call only if the call really reached the double. If it did not, `last_call()` still returns a well-formed record, which belongs to some earlier test.

In the first test this does little harm, because an `ASSERT_TRUE(answer)` stands before the argv check and the method name is unusual. But the helper cannot express the other things worth checking here. It cannot say that the CLI ran once rather than twice, because a repeated run leaves the same last line. It cannot say that no run happened at all, because there is no empty answer. The failures test makes three calls over one session and does not look at what the double received.

What I need is a boundary between old records and this test's records. The natural moment to set it is `write_scenario`, since each test writes its scenario before it makes a call. After writing the scenario, I count the lines of `calls.jsonl` and keep the number in the fixture. Reading back then starts at the line after that count and returns the argv of each record, oldest first.

The obvious alternative is to delete `calls.jsonl` together with the scenario. I prefer not to, because the file sits in the remote account's home and other remote tests probably use the same double. Deleting it would also rest on the double creating the file anew, which I would have to check first. Counting only reads, so it changes nothing for anyone else. It does assume that no other test calls the double on that account at the same moment, but the shared `scenario.json` already demands that.

The file may not exist yet on a fresh account. `wc -l` or `tail` given the path directly would then fail, so I feed both from `cat` with its error output discarded. With no file, the count is 0 and reading starts at line 1 of empty input, which gives an empty array. `std::stoul` skips leading blanks, so a `wc` that pads its number is fine too. If the count came back without a number, `std::stoul` would throw and the test would fail, which is right.

Take a file that holds four records when the scenario is written, followed by a call that fails before any command is sent. Today `last_call()` returns the fourth record, a stranger's argv. With the boundary, the count is 4, reading starts at line 5, and the result is `[]`. If instead one call goes through, the result is an array with exactly that call's argv, so a single `EXPECT_EQ` covers both the number of runs and their arguments.

The expected argv has the same eight elements each time, and only the time-out, the parameters text and the method vary. A small builder for it keeps the comparisons readable now that several tests need them. The time-out and the parameters stay literal strings in the tests. I do not compute them with `gateway_cli_timeout_ms` or `serialize_gateway_params`, because a test that asks the program for its own expectation would accept a wrong rule.

For the failures test I add one comparison after the three existing error checks. All three calls pass an empty object, so each should carry `--timeout 25000`, which is the default of 10000 plus the margin of 15000, and `--params {}`. The expected list is in call order. It shows that the shared session really delivered each call once, and that neither a non-zero exit nor missing JSON makes the program run the CLI again. The existing error checks stay as they are.

The time-out rule is so far seen end to end only for 30000. A table of parameter texts and expected time-outs covers the rest. An empty object, the text `"30000"`, `-1` and `1.5` all fall back to 25000. Zero is a valid whole number, so it gives 15000 and must not be mistaken for an absent value. Near the cap, 284999 gives 299999, while 285001 would give 300001 and is held at 300000. Because the table holds compact JSON, the same text also serves as the expected `--params`, which shows that an unusable `timeoutMs` is passed on unchanged.

Those calls go through `call_gateway_on_host` rather than one shared session. `call_gateway_remote` asks its caller to open a session at least as long as the parameters require, and `call_gateway_on_host` takes care of that itself. The cost is a login per row, which is acceptable for seven rows. The scenario answers with a null `result`, so the same loop also pins down that null counts as an answer and not as a failure.

The last case is a parameter holding the byte `\xff`, which is not valid UTF-8. The header of the gateway call gives the text "failed to serialize remote gateway params: " followed by the serialiser's message for this. I compare only that prefix, because the rest is the JSON library's own wording. The second check is that the list of recorded calls is empty, and that is exactly the check the old helper could not make.

Two smaller things follow. The fixture's comment says it reads back the newest recorded call, which stops being true, so it has to describe the new boundary and mention that `calls.jsonl` keeps growing. Splitting the remote output into lines needs `<sstream>`, and I include the other standard headers that the new code uses directly. All of this stays inside the tests, and the program's behaviour does not change.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/gateway_call.hpp"
 #include "runtime/gateway_output.hpp"
@@ -24,8 +28,8 @@
 // answers by the rules of a scenario file and appends each call it receives to calls.jsonl. Each
 // test writes its scenario first, then makes the call, then checks the answer and the argv the
 // double recorded. The fixture runs shell commands over a key login to write the scenario and read
-// back the newest recorded call, and TearDown deletes the scenario so one test's rules do not
-// carry over to the next.
+// back the calls recorded since then, and TearDown deletes the scenario so one test's rules do not
+// carry over to the next. calls.jsonl itself is left to grow.
 class RemoteGatewayTest : public testing::SshdTest {
  protected:
   std::string run(const std::string& command) {
@@ -37,11 +41,29 @@
     // percent sign or backslash in the scenario is never read as a printf format.
     run("mkdir -p ~/.tessoran-double && printf '%s' " + ssh::shell_single_quote(scenario.dump()) +
         " > ~/.tessoran-double/scenario.json");
+    // Lines already in calls.jsonl belong to earlier tests. The file may not exist yet; cat then
+    // gives nothing and the count is 0.
+    calls_before_ = std::stoul(run("cat ~/.tessoran-double/calls.jsonl 2>/dev/null | wc -l"));
   }
 
-  // tail -n 1 takes the newest line, so this reads the call made just before, one JSON object per
-  // line.
-  json last_call() { return json::parse(run("tail -n 1 ~/.tessoran-double/calls.jsonl")); }
+  // The argv of every call recorded since write_scenario, oldest first; calls.jsonl holds one JSON
+  // object per line. An empty array means that no call reached the double.
+  json recorded_argvs() {
+    std::istringstream lines(run("cat ~/.tessoran-double/calls.jsonl 2>/dev/null | tail -n +" +
+                                 std::to_string(calls_before_ + 1)));
+    json argvs = json::array();
+    for (std::string line; std::getline(lines, line);) {
+      argvs.push_back(json::parse(line).at("argv"));
+    }
+    return argvs;
+  }
+
+  // The argv expected of one gateway call.
+  static json gateway_argv(const std::string& timeout_ms, const std::string& params,
+                           const std::string& method) {
+    return json::array(
+        {"gateway", "call", "--json", "--timeout", timeout_ms, "--params", params, method});
+  }
 
   void TearDown() override {
     // With an empty host no remote command is run, so cleanup never tries to log in to nothing.
@@ -49,6 +71,10 @@
       run("rm -f ~/.tessoran-double/scenario.json");
     }
   }
+
+ private:
+  // How many lines calls.jsonl held when the scenario was written.
+  unsigned long calls_before_ = 0;
 };
 
 TEST_F(RemoteGatewayTest, ReachesTheRemoteCliWithTheExactArguments) {
@@ -68,9 +94,8 @@
   EXPECT_EQ(*answer, json({{"sessionKey", "k"}, {"qrDataUrl", "data:x"}}));
   // timeoutMs 30000 gives a CLI timeout of 30000 + 15000 = 45000, and params are dumped compactly
   // with keys sorted, so note comes before timeoutMs.
-  EXPECT_EQ(last_call().at("argv"),
-            json({"gateway", "call", "--json", "--timeout", "45000", "--params",
-                  R"({"note":"it's $HOME `id` \"q\"","timeoutMs":30000})", method}));
+  const std::string sent = R"({"note":"it's $HOME `id` \"q\"","timeoutMs":30000})";
+  EXPECT_EQ(recorded_argvs(), json::array({gateway_argv("45000", sent, method)}));
 }
 
 TEST_F(RemoteGatewayTest, FailuresAnswerTheExplainingLinesOrTheExitCode) {
@@ -99,6 +124,49 @@
   auto no_json = call_gateway_remote(session, "no.json", json::object());
   ASSERT_FALSE(no_json);
   EXPECT_EQ(no_json.error(), "failed to parse JSON from Tessoran output");
+
+  // Each call ran the CLI once, in order, with the default time-out of 10000 + 15000; a failure is
+  // not tried again.
+  EXPECT_EQ(recorded_argvs(), json::array({gateway_argv("25000", "{}", "web.login.wait"),
+                                           gateway_argv("25000", "{}", "silent.failure"),
+                                           gateway_argv("25000", "{}", "no.json")}));
+}
+
+TEST_F(RemoteGatewayTest, TheCliTimeoutFollowsTheParametersUpToItsLimit) {
+  write_scenario({{"rules", {{{"method", "channels.status"}, {"json", {{"result", nullptr}}}}}}});
+  // The parameters, written as --params must carry them, and the CLI time-out they lead to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "25000"},
+      {R"({"timeoutMs":"30000"})", "25000"},
+      {R"({"timeoutMs":-1})", "25000"},
+      {R"({"timeoutMs":1.5})", "25000"},
+      {R"({"timeoutMs":0})", "15000"},
+      {R"({"timeoutMs":284999})", "299999"},
+      {R"({"timeoutMs":285001})", "300000"},
+  };
+  json expected = json::array();
+  for (const auto& [params, timeout_ms] : cases) {
+    // A session of its own for each call, as long as its parameters ask for.
+    auto answer = call_gateway_on_host(testing::key_login(sshd, sshd.cli), "channels.status",
+                                       json::parse(params));
+    ASSERT_TRUE(answer) << params << ": " << answer.error();
+    // A null result is an answer, not a failure.
+    EXPECT_TRUE(answer->is_null()) << params;
+    expected.push_back(gateway_argv(timeout_ms, params, "channels.status"));
+  }
+  EXPECT_EQ(recorded_argvs(), expected);
+}
+
+TEST_F(RemoteGatewayTest, ParametersThatCannotBeSerializedNeverReachTheCli) {
+  write_scenario({{"rules", json::array()}});
+  auto session = open(testing::key_login(sshd, sshd.cli));
+  // A lone 0xff byte is not UTF-8, so the parameters have no JSON text.
+  const json params = {{"note", "\xff"}};
+  auto refused = call_gateway_remote(session, "web.login.start", params);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("failed to serialize remote gateway params: "))
+      << refused.error();
+  EXPECT_EQ(recorded_argvs(), json::array());
 }
 
 }  // namespace
